When an application stops answering while a window's role is being read, AXMain is reported as an unsupported attribute, AXFocused may check the wrong state, and AXTitle may come back as an empty string. These reads should report the failure, so that a stalled application is not mistaken for a real answer.

AXFocused, AXMain and the empty-name case in titleOf all depend on whether the object is a window, and all of them ask isWindow. That method returns a plain bool, so it has no way to say that the role could not be read; such a failure probably comes out as false. In nodeAttribute, false sends AXMain to kAXErrorAttributeUnsupported and leaves AXFocused testing ATSPI_STATE_FOCUSED instead of ATSPI_STATE_ACTIVE. In titleOf, false skips desktopWindowFor and returns the empty name as a success.

Take an active window whose application times out on the role read. Today AXMain gives kAXErrorAttributeUnsupported, which tells the caller that this element can never answer, although a later request could well return true. With the change the caller gets the error of the role read, which for a timeout should be kAXErrorCannotComplete. Similarly, a header-bar window whose name is read as "" but whose role read fails has the title "" today, and will return that error instead. If the role read succeeds, both paths give the same results as before: a button still gets kAXErrorAttributeUnsupported for AXMain, and an unnamed button still has an empty title.

I want to call rolesOf directly in these two places, because it returns an AxResult that keeps the error next to the roles. Changing isWindow itself is not a good option: the code for actions also uses it as a bool, and its signature is declared in the header. Asking a second time after a false would not help either, since calls to an application that has already timed out fail at once for the rest of the request.

AXEnabled must keep skipping the window test, so the role read belongs inside the branch for the other two attributes. In titleOf it should happen only for an empty name, so that named objects cost no further call. A test should make the role read fail and check that AXMain and an unnamed window's AXTitle both return an error, and also check that AXMain on a responsive button stays unsupported.

@@ -354,9 +354,14 @@
   AxResult<std::string> name = objects()->name(object, t);
   if (!name.value) return failed(name);
   // Windows with header bars have no accessible name; the window's own
-  // title is what the user sees.
-  if (name.value->empty() && isWindow(object, t)) {
-    if (std::optional<DesktopWindow> window = desktopWindowFor(object, t)) return value(window->title);
+  // title is what the user sees. An unreadable role is an error here: the
+  // empty name may be that of a window which does have a title.
+  if (name.value->empty()) {
+    AxResult<AxRoles> roles = rolesOf(object, t);
+    if (!roles.value) return failed(roles);
+    if (roles.value->role == "AXWindow") {
+      if (std::optional<DesktopWindow> window = desktopWindowFor(object, t)) return value(window->title);
+    }
   }
   return value(*name.value);
 }
@@ -461,9 +466,14 @@
     int state = attribute == "AXEnabled" ? ATSPI_STATE_SENSITIVE : ATSPI_STATE_FOCUSED;
     // Focus on a window means being the active one: AXFocused reads ACTIVE on a window but FOCUSED
     // on a button. AXMain exists only for windows, so a button gets kAXErrorAttributeUnsupported.
-    // AXEnabled skips the window test and its calls.
-    if (attribute != "AXEnabled" && isWindow(object, t)) state = ATSPI_STATE_ACTIVE;
-    else if (attribute == "AXMain") return {kAXErrorAttributeUnsupported, std::nullopt};
+    // AXEnabled skips the window test and its calls. A role that cannot be read is an error, not a
+    // sign that the object is no window.
+    if (attribute != "AXEnabled") {
+      AxResult<AxRoles> roles = rolesOf(object, t);
+      if (!roles.value) return failed(roles);
+      if (roles.value->role == "AXWindow") state = ATSPI_STATE_ACTIVE;
+      else if (attribute == "AXMain") return {kAXErrorAttributeUnsupported, std::nullopt};
+    }
     AxResult<bool> flag = hasStateOf(object, state, t);
     return flag.value ? value(*flag.value) : failed(flag);
   }
